When a child program starts but waiting for it fails, run_with_input and run_password_dialog return only the bare system error, such as "No child processes (os error 10)". That reads like a failed start, although the program may already have done its work. If writing the input failed as well, that cause is lost. run_with_own_streams leaves the wait to GLib, and a failure while capturing output does not name the program. These errors should say that the program was started, which one it was, and every known cause. Ordinary start errors and write errors must keep their present texts.

The functions here can fail at different moments, and the moment matters to whoever reads the error. If a program could not be started, nothing has happened and trying another way is harmless. If it was started and we then fail to learn how it ended, it may have done everything it was asked to do. The callers run pkexec and sudo with dpkg -i, so in the second case the package may already be installed.

Today the two cases look alike. Both wait_for_exit and wait_for turn a failing system call into Error{os_error_text(errno)} and nothing more. The usual errno there is ECHILD, which waitpid gives when something else has already collected the child, or when the process ignores SIGCHLD. The text is then "No child processes (os error 10)". It names no program and does not say that one ran.

run_with_input has a second gap at the same spot. It keeps the result of the write in write_error, but when wait_for fails it returns at once, before write_error is looked at. A child that closed its input early and then could not be waited for is reported only by the failed wait, and the broken pipe disappears. That hides the more useful half of the story.

run_with_own_streams never reaches our own wait, because g_spawn_sync waits for it. From what I know of GLib, when its waitpid gives ECHILD it only logs a warning and still returns TRUE, so the status it hands back probably means nothing. That should be checked against the GLib version in use. In the present code wait_status begins as 0, and exited_zero takes 0 as success, so an unknown outcome could plausibly come back as true.

I therefore want one wording for every case in which a child was started and its outcome could not be learned. A small helper, outcome_unknown, takes the program and the cause and builds "{program} was started, but its outcome is unknown: {cause}". Both wait functions get the program as a parameter and use the helper. I pass argv.front() and not the whole argument list, because the path is enough to identify the child and the arguments would only make the message long.

For run_with_own_streams I switch to g_spawn_async with G_SPAWN_DO_NOT_REAP_CHILD and then call wait_for. The alternative is to stay with g_spawn_sync and inspect its result, but a status that GLib could not obtain cannot be told from a real one afterwards. G_SPAWN_CHILD_INHERITS_STDIN stays among the flags, so a prompt on standard input still works. Without flags that redirect them, standard output and standard error are inherited as before. A failed start still goes through start_error_text, so its text should stay the same.

run_capturing_output is different, because g_spawn_sync also drains two pipes for it. Doing that by hand needs a polling loop, which is far too much machinery for a better message. There I only separate G_SPAWN_ERROR_READ, which GLib documents as a failed read or select on the pipes and which therefore comes after the start. For that code the GLib message is wrapped by outcome_unknown, and any other code keeps its present text. A wait that GLib itself cannot complete stays in GLib's hands in this one function.

There is an ownership detail in that branch. start_error_text frees the GError, so g_error_matches has to run first and its answer has to be kept in a local variable. I then build the text and choose between the two forms of Error. Testing the code after calling start_error_text would read freed memory.

Take run_with_input with {"/bin/sh", "-c", "cat > /dev/null"} and the input "pw\n", in a process that ignores SIGCHLD. The write succeeds, the shell ends, and waitpid gives ECHILD. The present lines return "No child processes (os error 10)". The new lines return "/bin/sh was started, but its outcome is unknown: No child processes (os error 10)".

Now take {"/bin/sh", "-c", "exec 0<&-; exit 0"} with one mebibyte of input in the same process. The pipe cannot hold that much, so the write ends with EPIPE once the shell has closed its input. The present lines again return only "No child processes (os error 10)". The new lines return the same sentence about /bin/sh as above, followed by "; writing its input failed too: Broken pipe (os error 32)". With SIGCHLD at its default, the wait succeeds and the result is "Broken pipe (os error 32)" both before and after.

I considered putting the program name into the start errors and the lone write error too, and decided against it. Those texts are plain system errors, and callers or tests probably combine them with wording of their own or compare them as they stand. They also describe their situation correctly, since a start error means the program did not run, and a lone write error comes with a child that was reaped normally. The misleading case is the unknown outcome, so only that wording changes.

In run_password_dialog the order of the steps has to survive. The child is waited for without being reaped, then withdrawn from quit, and only then reaped, so that its number cannot name another process while it is still watched. I only pass the program along to both waits. If wait_for_exit fails, its error is still carried over and wait_for is not called, so the prefix appears once and not twice. The wipe of output on any failure follows from the same condition as before.

The callers see one difference beyond the wording: run_with_own_streams now returns an error when its wait fails, where it may have returned a value before. The callers already receive a Result<bool> and have to handle its error state, so nothing changes in the types. How the installer reacts to such an error, for instance whether it goes on to the next way of installing, still has to be checked. The comment at the top of the file also needs mending, because it counts two functions that reap their own child and there are now three.

A test should set SIGCHLD to SIG_IGN, run a short shell command through each of the three functions that reap their own child, and restore the old handler afterwards. It should expect an error that starts with "/bin/sh was started", and for run_with_input with the closed input it should also look for the broken pipe. A second group should run under the default handler and pin what must not move: status 0 gives true, status 3 gives false, and a missing program still gives the plain system error. The G_SPAWN_ERROR_READ branch is hard to provoke from outside, so I would rely on reading it closely.

@@ -1,8 +1,10 @@
 /*
  * Finds the system's programs and runs them by full path, with their streams shared, captured, fed
  * with input or read as a secret. Each run function blocks until its child has ended. An error
- * result means the child could not be started, fed or waited for; a child that ran but failed is
- * reported as a value instead. The two that start a child asynchronously also reap it themselves.
+ * result means the child could not be started, fed or waited for, or its output not captured; a
+ * child that ran but failed is reported as a value instead. When the child was started but its
+ * outcome could not be learned, the text says so and names the program, which may have done its
+ * work all the same. The three that start a child asynchronously also reap it themselves.
  */
 #include "facilities/updater/install_processes.h"
 
@@ -135,20 +137,29 @@
   ::setpgid(0, 0);
 }
 
-// Until the child has exited, without reaping it: its number stays its own meanwhile.
-Status wait_for_exit(GPid pid) {
+// For a child that was started but whose end or output could not be learned. The bare cause would
+// read like a failed start, after which nothing has happened; here the program may have done all
+// of its work, so the text says that it was started and names it.
+Error outcome_unknown(const std::string& program, const std::string& cause) {
+  return Error{program + " was started, but its outcome is unknown: " + cause};
+}
+
+// Until the child has exited, without reaping it: its number stays its own meanwhile. `program` is
+// only for the text of an error, here and in wait_for.
+Status wait_for_exit(GPid pid, const std::string& program) {
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) return Error{os_error_text(errno)};
+    if (errno != EINTR) return outcome_unknown(program, os_error_text(errno));
   }
   return {};
 }
 
 // Reaps the child, after which the system may give its number to another process.
-Result<int> wait_for(GPid pid) {
+Result<int> wait_for(GPid pid, const std::string& program) {
   int wait_status = 0;
   while (::waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) return Error{os_error_text(errno)};
+    // ECHILD comes here when the child was reaped elsewhere or SIGCHLD is ignored.
+    if (errno != EINTR) return outcome_unknown(program, os_error_text(errno));
   }
   return wait_status;
 }
@@ -169,16 +180,19 @@
 
 Result<bool> run_with_own_streams(const std::vector<std::string>& argv) {
   auto pointers = argv_pointers(argv);
-  // Without this flag GLib gives the child /dev/null as input, and sudo -S or any other prompt on
-  // standard input could read nothing.
-  const auto flags = G_SPAWN_CHILD_INHERITS_STDIN;
-  int wait_status = 0;
-  GError* error = nullptr;
-  if (!g_spawn_sync(nullptr, pointers.data(), nullptr, flags, nullptr, nullptr, nullptr, nullptr,
-                    &wait_status, &error)) {
+  // Without CHILD_INHERITS_STDIN GLib gives the child /dev/null as input, and sudo -S or any other
+  // prompt on standard input could read nothing. With DO_NOT_REAP_CHILD the wait is ours, so that
+  // an exit status that cannot be learned becomes an error and is never taken for a real one.
+  const auto flags =
+      static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_CHILD_INHERITS_STDIN);
+  GPid pid = 0;
+  GError* error = nullptr;
+  if (!g_spawn_async(nullptr, pointers.data(), nullptr, flags, nullptr, nullptr, &pid, &error)) {
     return Error{start_error_text(error)};
   }
-  return exited_zero(wait_status);
+  const Result<int> wait_status = wait_for(pid, argv.front());
+  if (!wait_status) return Error{wait_status.error()};
+  return exited_zero(*wait_status);
 }
 
 Result<ProgramOutput> run_capturing_output(const std::vector<std::string>& argv) {
@@ -191,7 +205,11 @@
   // program's own.
   if (!g_spawn_sync(nullptr, pointers.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
                     &standard_output, &standard_error, &wait_status, &error)) {
-    return Error{start_error_text(error)};
+    // GLib gives this code for a failure on the pipes, when the child is already running. It is
+    // looked at first, since start_error_text frees the error.
+    const bool started = g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_READ);
+    const std::string text = start_error_text(error);
+    return started ? outcome_unknown(argv.front(), text) : Error{text};
   }
   ProgramOutput output;
   output.exited_zero = exited_zero(wait_status);
@@ -219,8 +237,13 @@
   const int write_error = write_all_without_sigpipe(input_fd, input);
   ::close(input_fd);
 
-  const Result<int> wait_status = wait_for(pid);
-  if (!wait_status) return Error{wait_status.error()};
+  const Result<int> wait_status = wait_for(pid, argv.front());
+  if (!wait_status) {
+    std::string text = wait_status.error();
+    // With the outcome unknown, a failed write is the best hint at what became of the child.
+    if (write_error != 0) text += "; writing its input failed too: " + os_error_text(write_error);
+    return Error{text};
+  }
   // Looked at only after the child is reaped, so a failed write leaves no zombie; it is an error
   // even when the child exited with zero.
   if (write_error != 0) return Error{os_error_text(write_error)};
@@ -247,9 +270,11 @@
   ::close(output_fd);
   // The order matters: wait without reaping, withdraw the number from the watch, then reap. Reaped
   // first, the number could already belong to another process when a quit ends it.
-  const Status exited = wait_for_exit(pid);
+  const Status exited = wait_for_exit(pid, argv.front());
   if (quit != nullptr) quit->forget(pid);
-  const Result<int> wait_status = exited ? wait_for(pid) : Result<int>(Error{exited.error()});
+  // The error of a failed first wait already names the program and is passed on as it is.
+  const Result<int> wait_status =
+      exited ? wait_for(pid, argv.front()) : Result<int>(Error{exited.error()});
   // A cancelled or killed dialog, or an answer not read completely, gives false; whatever was read
   // is wiped first.
   if (!wait_status || !complete || !exited_zero(*wait_status)) {
